When one stripe's connection drops or is cancelled, every stripe of that read ends with ABORTED and the same bare sentence. A client cannot tell which stripe went, or how much a destructive FIFO read has already asked of the board. Keep the code and the opening words, but tell each stripe the first loss, how far it and the board had got, and which stripes had not arrived. A stripe arriving after the loss should get the same account and count as come and gone. A repeated call for a stripe should be told exactly that, and its cancellation must not fail the read.

A striped read either succeeds on all its connections or fails on all of them. Today that failure is a single boolean, `failed_`. `written()` sets it through `failLocked()` when a write comes back with `ok` false, and `fail()` sets it when a call is cancelled. Neither passes on the stripe number, although `written()` has it as a parameter and the reactor has it in `stripe_`. By the time `decide()` queues an `Act::Fail`, nothing is left to say beyond the constant `STRIPE_LOST`.

That matters more here than for an ordinary download, because a block read can drain a FIFO. Whoever gets ABORTED wants to know whether the board was asked for one piece or for nearly the whole block, since those words may be gone from the hardware. They also want to know which connection to suspect. The server knows all of this under its lock at the moment of the loss, and then forgets it.

The plan is to replace the boolean with an optional `Loss`. It records the stripe, how it went, how many of its pieces had been sent out of how many, the bytes asked of the board out of the block's size, and the stripes whose call had not come. An empty optional means what `failed_ == false` means now, so the conditions in `decide()` and `serve()` keep their shape. The first loss is the one kept. One broken stripe makes the others finish, and they may then be cancelled in turn, so a later loss is usually a consequence and not the cause.

Keeping the first loss needs an early return in `loseLocked()`. That is safe for the queues too. The first loss gives every queued piece back to the pool, and `serve()` returns a piece that is still being read to the pool once it sees the loss, so nothing can be queued afterwards.

The count of board bytes needs some care. If I counted a piece when its read returned, a loss during `ZAM_ctrl` would miss the piece the board is handing over at that moment. So I count it when the pump is decided, under the lock, in `asked_`. A loss prevents any further pump, so `asked_` is final when the `Loss` is made, and all stripes are told the same number. Pieces that are filled with zeros after a FIFO underflow never reach the board, so they are not counted. The wording is "asked for", because the piece in progress may still come back short or fail.

The number of sent pieces is copied into the `Loss` and not looked up later. A write that is outstanding when the cancellation arrives can still come back with `ok` true, and that raises the lane's counter after the fact. Without the copy, two stripes finishing at different times could be given different figures. "Sent" means that gRPC reported the write as done, which does not prove that the client has read it.

Take a 32 MiB read over four stripes, with pieces of 1 MiB. Stripe 2 is cancelled after two of its writes have come back, when fourteen pieces have been asked of the board. Under the present lines stripe 0 ends with "another stripe of this read failed or went away". Under the new lines the same sentence goes on with ": stripe 2 was cancelled or cut off with 2 of its 8 pieces sent; the board had been asked for 14680064 of 33554432 bytes".

The opening words and the ABORTED code stay because a client may already match on either of them. I distinguish only a failed write from a cancellation. gRPC reports a client's cancel, an expired deadline and a dropped connection through the same `OnCancel`, so the text says "was cancelled or cut off" and does not claim to know which of them it was.

Late stripes are the second gap. `attach()` returns false both for a stripe that has had its call and for any stripe of a failed read. In the second case `came` stays false, so the lane looks as if its stripe had never arrived. The registry's contract is that a read stays until every stripe has come and gone, or until its deadline when some never came. A failed read whose last stripe does arrive should therefore not have to wait for the deadline.

The simplest cure is to let such a stripe attach normally. The `serve()` that follows finds a lane with a reactor, neither busy nor finished, and a recorded loss, so it ends the stripe with the same error as the others. For example, take a read of two stripes where stripe 0 is cancelled before stripe 1 arrives. Today stripe 1 is refused with the bare sentence. Afterwards it attaches and is told of stripe 0, with "; stripes not come by then: 1" at the end. Its `OnDone` should then count it as gone, because that probably goes by `attached_`; I still have to check this.

This leaves `attach()` with one reason to refuse: the stripe has had its call already. At present that call is told that another stripe failed, which is untrue while the read is healthy. It now gets ABORTED with its own sentence. There is a related fault in `OnCancel`, which fails the read whether or not its call was attached. If a refused duplicate were cancelled before its error went out, it would bring down a read it never belonged to, and would now be blamed under the real stripe's number as well. Only an attached reactor may report a loss.

The error text could be fetched in `act()`, which already takes the lock a second time to copy the board's Status for a closing chunk. I prefer to put both the Status and the text into the `Action` while `decide()` holds the lock. A `Close` is only decided once the board is done, so the Status is already final there. `act()` then only starts operations and needs nothing from the read, so it can be static.

A few boundaries deserve attention. A block with fewer pieces than stripes leaves some stripes with none, and such a stripe is reported with "0 of its 0 pieces sent". With five pieces over two stripes the shares are three and two, which `piecesOf()` gets from the quotient plus one for stripes below the remainder. The last piece may be shorter than `PIECE_BYTES`, so the byte count uses the same `pieceSize()` as the board read, and a fully read block never shows more bytes than its size.

A test should cancel one stripe of several and check that the others end with ABORTED, that the text starts as before, and that it names the cancelled stripe. A second should let a stripe arrive after the loss, check that it gets the same account, and check that `StripedReads::size()` falls back to zero once all calls are done. A third should call the same stripe twice on a healthy read, expect the separate sentence for the second call, and see the first one complete with its data. Exact byte counts depend on how far the pump has run, so a test should only bound them by the block's size.

@@ -1,8 +1,8 @@
 // The lock of a striped read (StripedRead::mutex_) guards every stripe's state: its reactor
 // (null before its call came and after its OnDone), its queue of pieces read ahead, whether
 // it has an operation of gRPC's outstanding (busy) and whether it has been finished; and the
-// read's own: the next piece to read, whether a thread is reading the board (pumping), the
-// board's Status, and whether the read failed.
+// read's own: the next piece to read, how many bytes the board was asked for, whether a thread
+// is reading the board (pumping), the board's Status, and what the read was lost to, if it was.
 // - Whoever changes anything (a stripe's call arriving, a write done, a cancel) calls serve()
 //   after it, which starts the next operation of every stripe that is neither busy nor
 //   finished, and reads the board ahead while the next piece's stripe has room. The
@@ -11,8 +11,10 @@
 // - One thread at a time reads the board (pumping, outside the lock); the others go on
 //   starting writes. The pumper looks for room again under the lock before it stops, and
 //   every piece taken from a queue is followed by a serve(), so room is never left unused.
-// - A stripe whose connection fails or is cancelled fails the whole read: every queued piece
-//   goes back, and every stripe finishes with an error as soon as it is not busy. A reactor
+// - A stripe whose connection fails or is cancelled loses the whole read: every queued piece
+//   goes back, and every stripe finishes with an error as soon as it is not busy, also one
+//   whose call comes only then. The error tells of the first loss, and the board is asked for
+//   nothing after it, so every stripe is told the same. A reactor
 //   is never called after it was finished: its OnDone takes it out under the lock, and an
 //   operation being started holds it until the start has returned.
 // - StripedReads' lock is taken before a read's, never the other way round.
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "block_pieces.h"
@@ -32,7 +36,37 @@
 namespace {
 
 constexpr const char *STRIPE_LOST = "another stripe of this read failed or went away";
+constexpr const char *STRIPE_REPEATED = "this stripe of the read has had its call already";
 constexpr auto LONGEST_READ = std::chrono::hours(1);
+
+// What a read was lost to: the first stripe that went, how it went, and how far the read had
+// got by then. Made once, under the read's lock, and told to every stripe.
+struct Loss {
+    enum class How { WriteFailed, Cancelled };
+
+    uint32_t stripe = 0;
+    How how = How::Cancelled;
+    uint64_t sent = 0;             // the stripe's pieces whose writes had come back
+    uint64_t pieces = 0;           // all the pieces that belong to the stripe
+    uint64_t asked = 0;            // the bytes the board had been asked for
+    uint64_t size = 0;             // the bytes of the whole block
+    std::vector<uint32_t> missing; // the stripes whose call had not come
+
+    std::string text() const {
+        std::string told = STRIPE_LOST;
+        told += ": stripe " + std::to_string(stripe);
+        // gRPC tells a client's cancel, a passed deadline and a broken connection alike.
+        told += how == How::WriteFailed ? " could not be written to" : " was cancelled or cut off";
+        told += " with " + std::to_string(sent) + " of its " + std::to_string(pieces) + " pieces sent";
+        told += "; the board had been asked for " + std::to_string(asked) + " of " + std::to_string(size) + " bytes";
+        const char *separator = "; stripes not come by then: ";
+        for (uint32_t other : missing) {
+            told += separator + std::to_string(other);
+            separator = ", ";
+        }
+        return told;
+    }
+};
 
 struct Piece {
     char *bytes = nullptr;
@@ -61,11 +95,13 @@
                block.tetrad() == block_.tetrad() && block.reg() == block_.reg() && block.size() == block_.size();
     }
 
-    // False when the stripe has had its call already, or the read has failed.
+    // False when the stripe has had its call already. A stripe that comes after the read was
+    // lost is taken like any other: the serve() that follows ends it with the loss, and it
+    // counts as come and gone.
     bool attach(uint32_t stripe, const std::shared_ptr<StripeReactor> &reactor) {
         std::lock_guard lock(mutex_);
         Lane &lane = lanes_.at(stripe);
-        if (lane.came || failed_) return false;
+        if (lane.came) return false;
         lane.came = true;
         lane.reactor = reactor;
         return true;
@@ -89,15 +125,20 @@
     void written(uint32_t stripe, bool ok) {
         {
             std::lock_guard lock(mutex_);
-            lanes_.at(stripe).busy = false;
-            if (!ok) failLocked();
+            Lane &lane = lanes_.at(stripe);
+            lane.busy = false;
+            if (ok)
+                ++lane.sent;
+            else
+                loseLocked(stripe, Loss::How::WriteFailed);
         }
         serve();
     }
-    void fail() {
+    // The call of a stripe that was attached has been cancelled.
+    void cancelled(uint32_t stripe) {
         {
             std::lock_guard lock(mutex_);
-            failLocked();
+            loseLocked(stripe, Loss::How::Cancelled);
         }
         serve();
     }
@@ -111,17 +152,39 @@
         bool came = false;
         bool busy = false;
         bool finished = false;
+        uint64_t sent = 0; // pieces whose writes have come back
     };
     enum class Act { Write, Close, Fail };
+    // Holds all that its operation needs, so that starting it takes no lock.
     struct Action {
         std::shared_ptr<StripeReactor> reactor; // kept until its operation has started
         Act act;
-        Piece piece;
+        Piece piece{};                  // for Write
+        Status status = STATUS_SUCCESS; // for Close: the board's
+        std::string why{};              // for Fail: what the read was lost to
     };
 
     bool boardDone() const { return next_ == pieces_ || boardFailed_; }
-    void failLocked() {
-        failed_ = true;
+    // How many of the block's pieces go out on `stripe`.
+    uint64_t piecesOf(uint32_t stripe) const { return pieces_ / stripes_ + (stripe < pieces_ % stripes_ ? 1 : 0); }
+    // The bytes of piece `index`: the last one may be short.
+    uint32_t pieceSize(uint64_t index) const {
+        return uint32_t(std::min<uint64_t>(PIECE_BYTES, block_.size() - index * PIECE_BYTES));
+    }
+    // The read is lost to `stripe`. Only the first loss is kept: those after it mostly follow
+    // from it. The board is asked for nothing more from here on, so asked_ is final.
+    void loseLocked(uint32_t stripe, Loss::How how) {
+        if (loss_) return; // and the queues have been empty since
+        Loss loss;
+        loss.stripe = stripe;
+        loss.how = how;
+        loss.sent = lanes_.at(stripe).sent;
+        loss.pieces = piecesOf(stripe);
+        loss.asked = asked_;
+        loss.size = block_.size();
+        for (uint32_t other = 0; other < stripes_; ++other)
+            if (!lanes_[other].came) loss.missing.push_back(other);
+        loss_ = std::move(loss);
         for (Lane &lane : lanes_) {
             for (const Piece &piece : lane.queue) PiecePool::instance().give(piece.bytes);
             lane.queue.clear();
@@ -131,23 +194,24 @@
     void decide(std::vector<Action> &actions) {
         for (Lane &lane : lanes_) {
             if (!lane.reactor || lane.busy || lane.finished) continue;
-            if (failed_) {
+            if (loss_) {
                 lane.finished = true;
-                actions.push_back({lane.reactor, Act::Fail, {}});
+                actions.push_back({lane.reactor, Act::Fail, {}, STATUS_SUCCESS, loss_->text()});
             } else if (!lane.queue.empty() && !boardFailed_) {
                 lane.busy = true;
                 actions.push_back({lane.reactor, Act::Write, lane.queue.front()});
                 lane.queue.pop_front();
             } else if (boardDone()) {
                 lane.finished = lane.busy = true;
-                actions.push_back({lane.reactor, Act::Close, {}});
+                actions.push_back({lane.reactor, Act::Close, {}, status_});
             }
         }
     }
-    void act(const std::vector<Action> &actions);
+    // Starts what decide() decided, outside the lock.
+    static void act(const std::vector<Action> &actions);
     // Reads piece `index` of the block: the board's Status for it, given the Status so far.
     Status readPiece(uint64_t index, Piece &piece, Status sofar) const {
-        piece.size = uint32_t(std::min<uint64_t>(PIECE_BYTES, block_.size() - index * PIECE_BYTES));
+        piece.size = pieceSize(index);
         piece.bytes = PiecePool::instance().take();
         // A FIFO that ran dry gives zeros for the rest, as one whole read would.
         if (statusFailedForClient(sofar)) {
@@ -167,10 +231,11 @@
     mutable std::mutex mutex_;
     std::vector<Lane> lanes_;
     uint64_t next_ = 0;
+    uint64_t asked_ = 0; // bytes asked of the board, with those of a piece being read
     bool pumping_ = false;
     Status status_ = STATUS_SUCCESS;
     bool boardFailed_ = false;
-    bool failed_ = false;
+    std::optional<Loss> loss_; // set once: the read has failed
     uint32_t gone_ = 0;
 };
 
@@ -196,12 +261,12 @@
         StartWrite(&out_);
     }
     void close(Status status) { finishWithClosingChunk(*this, status, out_); }
-    void fail() {
+    void fail(const std::string &why) {
         zam_remote::handToGrpc(this);
-        Finish({grpc::StatusCode::ABORTED, STRIPE_LOST});
-    }
-
-    // False: the stripe had its call already, or the read has failed; this call only fails.
+        Finish({grpc::StatusCode::ABORTED, why});
+    }
+
+    // False: the stripe had its call already; this call only fails, and is no part of the read.
     bool attach() {
         self_ = shared_from_this();
         return attached_ = read_->attach(stripe_, self_);
@@ -213,7 +278,8 @@
     }
     void OnCancel() override {
         const zam_remote::Reaction reaction(this);
-        read_->fail();
+        // A refused call is no stripe of the read, which goes on without it.
+        if (attached_) read_->cancelled(stripe_);
     }
     void OnDone() override {
         zam_remote::takeFromGrpc(this); // and never handed back: this ends here
@@ -234,20 +300,15 @@
 } // namespace
 
 void StripedRead::act(const std::vector<Action> &actions) {
-    Status status;
-    {
-        std::lock_guard lock(mutex_);
-        status = status_;
-    }
     for (const Action &a : actions) switch (a.act) {
         case Act::Write:
             a.reactor->write(a.piece);
             break;
         case Act::Close:
-            a.reactor->close(status);
+            a.reactor->close(a.status);
             break;
         case Act::Fail:
-            a.reactor->fail();
+            a.reactor->fail(a.why);
             break;
         }
 }
@@ -258,10 +319,15 @@
     for (;;) {
         actions.clear();
         decide(actions);
-        const bool pump = !pumping_ && !failed_ && !boardDone() && lanes_[next_ % stripes_].queue.size() < PIECES_AHEAD;
-        if (pump) pumping_ = true;
+        const bool pump = !pumping_ && !loss_ && !boardDone() && lanes_[next_ % stripes_].queue.size() < PIECES_AHEAD;
         const uint64_t index = next_;
         const Status sofar = status_;
+        if (pump) {
+            pumping_ = true;
+            // Counted before the board is read, so that a loss meanwhile tells of this piece
+            // too; after a FIFO ran dry the pieces are zeros, and the board is not asked.
+            if (!statusFailedForClient(sofar)) asked_ += pieceSize(index);
+        }
         lock.unlock();
         act(actions);
         if (!pump) return;
@@ -270,9 +336,9 @@
         lock.lock();
         pumping_ = false;
         status_ = status;
-        if (failed_ || (statusFailedForClient(status) && status != STATUS_FIFO_UNDERFLOW)) {
+        if (loss_ || (statusFailedForClient(status) && status != STATUS_FIFO_UNDERFLOW)) {
             PiecePool::instance().give(piece.bytes);
-            if (!failed_) boardFailed_ = true;
+            if (!loss_) boardFailed_ = true;
             continue;
         }
         lanes_[next_ % stripes_].queue.push_back(piece);
@@ -310,7 +376,7 @@
     if (reactor->attach())
         read->serve();
     else
-        reactor->fail();
+        reactor->fail(STRIPE_REPEATED);
     zam_remote::handToGrpc(reactor.get());
     return reactor.get();
 }
